Locating provinces in a map picture that is neither RGB32 nor ARGB32 begins by making a complete 32-bit copy of it. On a large map, that copy takes four bytes per pixel. Until it is finished, no running count is reported and no window events run, and the whole price is paid even for a picture that soon proves to have too many provinces. Pictures in other formats should be searched without a second full-size copy, with the count and window events starting while the picture is still being prepared. The positions found and their order must stay the same.

findProvincePixels compares pixels as quint32 values against kRgbMask, so it needs rows in which the three colour bytes are the low ones. Today it accepts QImage::Format_RGB32 and QImage::Format_ARGB32 as they are. For any other format it calls convertToFormat on the whole image, keeps the result in converted, and points picture at it. The width, the height and every scan line then come from that copy.

This costs memory first. A 4000 by 3000 picture in an 8-bit indexed format holds about 12 million bytes of pixels, and its RGB32 copy takes another 48 million. The copy lives for the whole search, although the search only needs one row at a time, from the bottom up.

It also costs responsiveness. The sinceProgress timer starts only after convertToFormat has returned, so nothing can be reported during the conversion. The header promises that progress hears the count every few dozen milliseconds, and that window events run while z_LocateProvinces works on an image. The conversion is a single call that does neither. It also defeats the early stop: the header says that at most one position more than a map can have is returned, yet the entire picture has already been converted by then.

The search visits rows in order, so the conversion can follow it. I want a small helper class, PixelRows, that returns a pointer to one row of 32-bit pixels. For a directly readable format it returns the picture's own scan line. Otherwise it converts the band of 64 rows that contains the requested row and keeps that band until a row outside it is requested. Converting single rows would use even less memory, but it would create temporary images for every row. Writing my own per-format readers would avoid temporaries, but it would repeat colour tables and unpremultiplying that Qt already handles. Using copy followed by convertToFormat keeps Qt's own conversion in charge, and copy carries the colour table along.

Two more formats need no conversion on a little-endian machine. Format_RGBX8888 and Format_RGBA8888 store red, green and blue as the first three bytes in memory, and on such a machine these are the low three bytes of the quint32. Red and blue are swapped compared with RGB32, but white is the same in either order. A white pixel with zero alpha reads as 0x00FFFFFF, which passes the mask; today it becomes 0xFFFFFFFF after conversion and passes too. On a big-endian machine the same bytes would read as 0xFFFFFF00 and fail, so std::endian from the standard <bit> header decides whether these formats are read directly. Format_ARGB32_Premultiplied must stay out of the direct list, because its colour bytes are scaled by alpha and the conversion may restore them to white.

For the 4000 by 3000 indexed picture, the first row requested is 2999. The band containing it starts at row 2944 and has 56 rows, since std::min limits it to what remains of the picture. Row 2999 is then row 55 of the band. A white pixel at column 10 of that row still gives the position (10, 3000), as it does now. The next band starts at row 2880 and has the full 64 rows, which take 1,024,000 bytes as RGB32, plus 256,000 bytes for the copied indexed rows while they are converted. That replaces the 48 million bytes of today.

If the same picture is entirely white, the bottom row alone contains more than 2599 white pixels. At present all 3000 rows are converted before that is discovered. With bands, only the bottom 56 rows are converted before the search can stop. The result is the same in both cases.

Spreading the conversion over the search introduces one hazard. Today the private copy in converted protects the search if a window event replaces the caller's image between two rows. Reading lazily from the caller's reference would lose that protection. PixelRows therefore holds its own QImage by value. QImage shares its data implicitly, so this copies no pixels, but it keeps them alive and unchanged even if the caller's object is reassigned. The directly read formats gain the same protection.

A failed conversion needs attention as well. When convertToFormat cannot allocate its result today, it returns a null image, the width and height are zero, and no positions come back. With bands, the size comes from the source picture, so a null band would give a null row pointer. constScanLine returns nullptr for a null image, so I check for that and return an empty result, which is what a failed conversion gives now.

The visible difference is in timing. Since the timer now starts before any conversion, progress can be heard between bands, and a caller may receive more reports for a converted format than before. The final positions do not depend on it. The extra copy of each band might add some total time, so the image benchmarks should be checked, with indexed input in particular.

A test should build a picture whose height exceeds 64 and is not a multiple of it, with white pixels in rows 0, 63 and 64 and in the bottom row. It should compare the positions from Indexed8, RGB888, RGBA8888 and ARGB32_Premultiplied versions with those from RGB32. The indexed version needs a colour table that contains white, so that a lost table would show. The progress intervals depend on the clock, so I would not assert an exact number of reports.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <bit>
 
 namespace ts {
 
@@ -13,6 +14,22 @@
 constexpr qint64 kRepaintIntervalMs = 50;
 constexpr quint32 kRgbMask = 0x00FFFFFFu;
 constexpr int kBlock = 32;
+constexpr int kBandRows = 64; // rows converted at a time when the format needs it
+
+// Whether a pixel read as a 32-bit value has its colours, unscaled, in the low three bytes. Their
+// order does not matter: white is the same in any.
+bool hasColoursLow(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return true;
+    case QImage::Format_RGBX8888: // these two are laid out by byte, not by value
+    case QImage::Format_RGBA8888:
+        return std::endian::native == std::endian::little;
+    default:
+        return false;
+    }
+}
 
 // The text colour shifts as provinces are found: count x 255 as a colour value.
 void showCount(UserInterface& ui, const QString& caption, int count) {
@@ -33,6 +50,33 @@
     return doc.ProvinceCount;
 }
 
+// Hands out the rows of a picture as 32-bit pixels with the colours in the low three bytes. Where
+// the picture is held that way its own rows are given; any other format is converted a band of rows
+// at a time, when a row of the band is first asked for.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : mPicture(image), mDirect(hasColoursLow(image.format())) {}
+
+    // The row holds until the next call; null when there is no memory to convert its band.
+    const quint32* at(int row) {
+        if (mDirect) return reinterpret_cast<const quint32*>(mPicture.constScanLine(row));
+        const int top = row - row % kBandRows;
+        if (top != mBandTop) {
+            const int rows = std::min(kBandRows, mPicture.height() - top);
+            mBand = mPicture.copy(0, top, mPicture.width(), rows).convertToFormat(QImage::Format_RGB32);
+            mBandTop = top;
+        }
+        return reinterpret_cast<const quint32*>(mBand.constScanLine(row - top));
+    }
+
+private:
+    // Shares the caller's pixels and keeps them: window events may run between two rows.
+    const QImage mPicture;
+    const bool mDirect;
+    QImage mBand;
+    int mBandTop = -1;
+};
+
 } // namespace
 
 void reportTooManyProvinces(UserInterface& ui) {
@@ -41,24 +85,17 @@
 }
 
 std::vector<QPoint> findProvincePixels(const QImage& image, const std::function<void(int found)>& progress) {
-    // Both plain 32-bit formats keep RGB in the low three bytes with alpha on top, which the mask
-    // below ignores; any other format is brought to one first.
-    QImage converted;
-    const QImage* picture = &image;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        converted = image.convertToFormat(QImage::Format_RGB32);
-        picture = &converted;
-    }
-
-    const int width = picture->width();
-    const int height = picture->height();
+    PixelRows rows(image);
+    const int width = image.width();
+    const int height = image.height();
     std::vector<QPoint> found;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
 
     for (int fromBottom = 0; fromBottom < height; ++fromBottom) {
         const int row = height - 1 - fromBottom;
-        const auto* pixels = reinterpret_cast<const quint32*>(picture->constScanLine(row));
+        const quint32* pixels = rows.at(row);
+        if (!pixels) return {}; // a picture that cannot be converted has no provinces
         for (int column = 0; column < width; ++column) {
             // Province pixels are few: a block of pixels is passed over whole unless its brightest
             // pixel, alpha set aside, is white (the maximum of a block is quick to take).
